zvfacet sums up a whole shape in one row. When a face falls back, or our triangles stray beyond the deflection, the table doesn't say which face did it, what surface it lies on or how its retries went.

Add an option `--faces all|bad` that lists, under each shape's row, either every face or just those that fell back or stray. Each row should give the face's number, surface kind, tries in order, our time, and both sides' triangles and deviation. In the OBJ files, give each face's triangles a group under the same number.

The tool reduces each shape to one row. `Tries` gathers flag words and results in two sets over all the faces of a shape, and `oursWorst` keeps the maximum of the per-face deviations. Both are fine for a verdict, but they discard exactly what I need once the verdict is bad. If one face out of many falls back, the row says 1 in the fallback column and nothing ties that 1 to a face.

The deviation has the same problem. `Deviation(faces[i], ours[i])` already runs per face, and its value goes straight into `std::max`, so the index is lost at the moment it is known. The extra line about straying then prints only the excess over the deflection. Nothing new has to be measured for the meshes; I have to keep the per-face values and print them.

The sets also blur the retry history. Suppose one face is tried with flag word 0 and ends with result 5, then is tried with 16 and ends with 0. Today the row prints results `0,5` and flag words `0,16`. The results come out in ascending order, so it looks as if the first try succeeded, and there is no way to pair a result with its flag word. In a row for that face, I want results `5,0` beside flag words `0,16`, in the order they happened.

I therefore add `FaceTries`, one entry per face, and let `Tries` append to the last entry in `OnTry`. `StartFace` opens the entry before `FacetOneFace` is called, so the entries match `faces` index for index even for a face that never reports success. The shape-wide sets and the fallback count stay as they are, because the existing row still prints them.

`OnTry` also receives whether the try ran on a re-rooted plane, and the current override ignores that argument. In a per-face history it matters, because the same flag word may appear twice with and without re-rooting, and the two tries would look identical. I mark the re-rooted one with a `*` after its flag word. In the shape-wide sets nothing changes.

For the deviation, I put a field in `Mesh` next to the corners instead of carrying two more vectors through `main`. The meshes are already one slot per face on each side, and the kernel loop skips a face without a triangulation by `continue`, so such a face simply keeps the default 0. That 0 must not be read as a perfect fit, so the row prints `-` for the deviation of a mesh without corners. The same applies to our side when a face fell back and left no output.

Listing every face by default would bury the table for a plate with a hundred holes, and it would change output that people may compare between runs. So it is an option, and it takes a word: `all` for studying a shape, `bad` for finding the culprit. Any other word is refused through `line.Wrong`, as the other options refuse their bad values. Without the option the printed table stays as it is today.

For `bad`, I use the same two conditions that settle the exit status: a fallback, or a deviation that is not within the deflection. I write the comparison as `!(deviation <= deflection)`, the form the shape-level check uses. That way a shape whose row makes `good` false always has at least one face listed, and a shape that passes has none. Faces that needed retries but finished well are not bad in this sense; `all` shows them.

As an example, take the default deflection of 0.01 and a shape whose seventh face is a cylinder with a largest deviation of 0.0125, with every other face inside. Today I see the shape's row with 0.0125 and a line saying ours strays 0.0025 beyond the deflection, and then I have to guess. With `--faces bad` those two lines are followed by a single row starting `face 7 cylinder`, with its tries, its triangle counts on both sides, 0.0125 on our side, the kernel's deviation for the same face, and `strays` at the end.

The surface kind is worth having because it often explains the failure: our faceter hands some periodic faces to the modeller's own mesher, and a row that says `revolution` points there at once. `BRepAdaptor_Surface` reports the kind, and constructed with `false` it does not compute the face's parameter range, which I do not need. Kinds outside the named ones print as `other`.

Time per face is cheap to add on our side, since the faces are already meshed one after another in one loop. The kernel meshes the whole shape in a single constructor call, so there is no per-face time to print for it and I leave that column out of the face rows. The bookkeeping and two clock reads per face fall inside our timed region. That cost is probably far below the faceting itself, but it is why the history is kept to a couple of short strings.

A number in a table only helps if I can find the face. The OBJ files currently run all faces together, so I start each face that has triangles with a group line, `g face-7` for the seventh. I use a dash because OBJ treats space-separated words after `g` as several group names. A face without triangles gets no group but still consumes its number, so later groups keep matching the rows. The vertices and triangles themselves are written as before, and viewers that do not care about groups should skip the line.

For columns, I reuse the widths of the main table so the face rows line up beneath it. The faces column stays blank and the fallback column shows 0 or 1. Our time gets three decimals because a single face may take well under a tenth of a millisecond. A long retry history can push a row out of line, which I accept in preference to truncating it.

A check of this should run the suite with `--faces all` and confirm that each shape prints as many face rows as its faces column says, and that the triangle counts of those rows add up to the shape's counts on both sides. It should also confirm that `--faces bad` prints no row for a shape with zero fallbacks and a deviation within the limit, that `--faces some` ends with the usage and status 2, and that the exit status is the same with and without the option.

@@ -3,12 +3,15 @@
 // and the largest deviation of each side (measured at every triangle's edge midpoints and
 // centroid). Exit status 0 only when no face fell back and every triangle of ours lies within the
 // deflection.
-//   zvfacet suite|FILE.brep|FILE.step [--deflection D] [--angle DEGREES] [--obj FOLDER]
+// With --faces it prints the same per face, for all faces or only for the bad ones.
+//   zvfacet suite|FILE.brep|FILE.step [--deflection D] [--angle DEGREES] [--faces all|bad]
+//           [--obj FOLDER]
 #include "modeller/detail/ZVModellerShapeAccess.h"
 #include "modeller/facet/FacetContext.h"
 #include "tools/common/ZVToolCommandLine.h"
 #include "tools/common/ZVToolFolder.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -55,13 +58,17 @@
 // plain corner lists, so one deviation measurement and one OBJ writer serve both. The sides run
 // and are timed one after the other.
 constexpr const char* kUsage =
-    "usage: zvfacet suite|FILE [--deflection D] [--angle DEGREES] [--obj FOLDER]\n"
+    "usage: zvfacet suite|FILE [--deflection D] [--angle DEGREES] [--faces all|bad] [--obj FOLDER]\n"
     "  Facets the benchmark's suite of shapes, or the solids of a BREP (.brep) or STEP (.step, .stp)\n"
     "  file, with our face faceter and with the kernel's mesher at the same deflection (default\n"
     "  0.01) and angle (default 15 degrees), and prints a table: faces, our results and flag words\n"
-    "  tried, fallbacks, triangles, largest deviation and time of each side. --obj writes both\n"
-    "  meshes of every shape into FOLDER as OBJ files. Exit status 0 only when no face fell back\n"
-    "  and every triangle of ours lies within the deflection.\n";
+    "  tried, fallbacks, triangles, largest deviation and time of each side. --faces adds rows under\n"
+    "  each shape, for every face (all) or for those that fell back or stray beyond the deflection\n"
+    "  (bad): the face's number and surface, our results and flag words in the order tried (* marks\n"
+    "  a try on a re-rooted plane), 1 for a fallback, our time, and the triangles and largest\n"
+    "  deviation of each side. --obj writes both meshes of every shape into FOLDER as OBJ files,\n"
+    "  with face N as the group face-N. Exit status 0 only when no face fell back and every\n"
+    "  triangle of ours lies within the deflection.\n";
 
 struct Named {
     std::string name;
@@ -162,6 +169,8 @@
     // Corners are repeated rather than shared, so triangle t is corners 3t to 3t + 2 and no index
     // table is needed.
     std::vector<gp_Pnt> corners;
+    // What Deviation found for these corners; main fills it in once they are complete.
+    double deviation = 0;
 };
 
 // Largest distance from the mesh's sample points to the face's surface, 0 for an empty mesh. It is
@@ -195,7 +204,13 @@
     // OBJ numbers vertices from 1 and through the whole file, not per face. After a first mesh of
     // 6 corners base is 7, so the next mesh starts with f 7 8 9.
     std::size_t base = 1;
+    std::size_t number = 0;
     for (const Mesh& m : faces) {
+        // A face without triangles gets no group but uses up its number, so that the groups keep
+        // the numbers of the --faces rows. The dash is needed: "g face 7" would name two groups.
+        ++number;
+        if (m.corners.empty()) continue;
+        out << "g face-" << number << '\n';
         for (const gp_Pnt& p : m.corners) out << "v " << p.X() << ' ' << p.Y() << ' ' << p.Z() << '\n';
         for (std::size_t i = 0; i + 2 < m.corners.size(); i += 3)
             out << "f " << base + i << ' ' << base + i + 1 << ' ' << base + i + 2 << '\n';
@@ -203,16 +218,80 @@
     }
 }
 
+// The history of one face on our side. Both lists are in the order of the tries and match entry
+// for entry: flags "0,16" with results "5,0" is a first try that ended with 5 and a retry with
+// flag word 16 that succeeded.
+struct FaceTries {
+    std::string flags;  // a * follows the flag word of a try on a re-rooted plane
+    std::string results;
+    bool fellBack = false;
+    double ms = 0;
+};
+
 // Collects what the faceter reports over one shape. The sets keep each distinct flag word and
-// result once, in ascending order, so they show which occurred but not how often; only fallbacks
-// is a count.
+// result once, in ascending order, so they show which occurred but not how often; fallbacks is a
+// count. The order of the tries is kept per face, in faces.
 struct Tries : FacetTrace {
     std::set<int> flags;
     std::set<int> results;
     int fallbacks = 0;
-    void OnTry(int f, bool, int result) override { flags.insert(f), results.insert(result); }
-    void OnFallback(int) override { ++fallbacks; }
+    std::vector<FaceTries> faces;
+    // To be called before each face is faceted: the reports go to the last entry.
+    void StartFace() { faces.emplace_back(); }
+    void OnTry(int f, bool rerooted, int result) override {
+        flags.insert(f), results.insert(result);
+        FaceTries& face = faces.back();
+        const std::string comma = face.flags.empty() ? "" : ",";
+        face.flags += comma + std::to_string(f) + (rerooted ? "*" : "");
+        face.results += comma + std::to_string(result);
+    }
+    void OnFallback(int) override {
+        ++fallbacks;
+        faces.back().fellBack = true;
+    }
 };
+
+const char* SurfaceKind(const TopoDS_Face& face) {
+    // false: the surface is not restricted to the face's parameter range, which its kind does not
+    // depend on.
+    switch (BRepAdaptor_Surface(face, false).GetType()) {
+        case GeomAbs_Plane: return "plane";
+        case GeomAbs_Cylinder: return "cylinder";
+        case GeomAbs_Cone: return "cone";
+        case GeomAbs_Sphere: return "sphere";
+        case GeomAbs_Torus: return "torus";
+        case GeomAbs_BezierSurface: return "bezier";
+        case GeomAbs_BSplineSurface: return "bspline";
+        case GeomAbs_SurfaceOfRevolution: return "revolution";
+        case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+        case GeomAbs_OffsetSurface: return "offset";
+        default: return "other";
+    }
+}
+
+// A mesh without triangles has no deviation; printing its 0 would look like a perfect fit.
+std::string DeviationText(const Mesh& mesh) {
+    if (mesh.corners.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", mesh.deviation);
+    return text;
+}
+
+// The rows of --faces for one shape, in the columns of the main table. All the vectors match faces
+// index for index; the printed numbers start at 1. A face is bad on the conditions that make the
+// exit status 1. The kernel's time is left out because it meshes the whole shape in one call.
+void PrintFaceRows(const std::vector<TopoDS_Face>& faces, const std::vector<FaceTries>& tries,
+                   const std::vector<Mesh>& ours, const std::vector<Mesh>& theirs, double deflection, bool badOnly) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool strays = !(ours[i].deviation <= deflection);
+        if (badOnly && !tries[i].fellBack && !strays) continue;
+        const std::string name = "  face " + std::to_string(i + 1) + " " + SurfaceKind(faces[i]);
+        std::printf("%-28s %5s %-10s %-22s %4d | %8zu %10s %8.3f | %8zu %10s%s\n", name.c_str(), "",
+                    tries[i].results.c_str(), tries[i].flags.c_str(), tries[i].fellBack ? 1 : 0,
+                    ours[i].corners.size() / 3, DeviationText(ours[i]).c_str(), tries[i].ms,
+                    theirs[i].corners.size() / 3, DeviationText(theirs[i]).c_str(), strays ? "  strays" : "");
+    }
+}
 
 std::string Join(const std::set<int>& values) {
     std::string out;
@@ -224,8 +303,13 @@
 
 int main(int argc, char** argv) {
     ZVToolCommandLine line("zvfacet", kUsage);
-    if (!line.Parse(argc, argv, 1, {{"--deflection", 1}, {"--angle", 1}, {"--obj", 1}})) return line.Finish();
+    if (!line.Parse(argc, argv, 1, {{"--deflection", 1}, {"--angle", 1}, {"--faces", 1}, {"--obj", 1}}))
+        return line.Finish();
     if (line.Words().size() != 1) return line.Wrong("name the suite or one BREP or STEP file");
+    // Empty when the option was not given: no face rows.
+    const std::string listedFaces = line.Value("--faces");
+    if (line.Has("--faces") && listedFaces != "all" && listedFaces != "bad")
+        return line.Wrong("--faces takes all or bad, not " + listedFaces);
     char* end = nullptr;
     const std::string deflectionText = line.Value("--deflection", "0.01");
     const double deflection = std::strtod(deflectionText.c_str(), &end);
@@ -293,6 +377,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<FacetMesh::Output> outputs(faces.size());
         for (std::size_t i = 0; i < faces.size(); ++i) {
+            tries.StartFace();
+            const auto faceStart = std::chrono::steady_clock::now();
             FacetOptions options;
             InitFacetOptions(options);
             SetFacetSurfaceTolerance(options, deflection);
@@ -300,6 +386,8 @@
             // The output is taken over at once, before the same context facets the next face.
             if (context.FacetOneFace(ZVModellerShapeAccess::Wrap(faces[i]), nullptr, options, true, &tries) == 0)
                 outputs[i] = context.Output();
+            tries.faces.back().ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - faceStart).count();
         }
         const double oursMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -321,7 +409,8 @@
                 }
                 ++oursTriangles;
             }
-            oursWorst = std::max(oursWorst, Deviation(faces[i], ours[i]));
+            ours[i].deviation = Deviation(faces[i], ours[i]);
+            oursWorst = std::max(oursWorst, ours[i].deviation);
         }
         // The kernel's: absolute deflection, the same angle, not in parallel, from scratch.
         TopoDS_Shape copy = named.shape;
@@ -352,13 +441,15 @@
                 for (int v : {a, b, c}) theirs[i].corners.push_back(t->Node(v).Transformed(location.Transformation()));
                 ++theirsTriangles;
             }
-            theirsWorst = std::max(theirsWorst, Deviation(face, theirs[i]));
+            theirs[i].deviation = Deviation(face, theirs[i]);
+            theirsWorst = std::max(theirsWorst, theirs[i].deviation);
         }
         std::printf("%-28s %5zu %-10s %-22s %4d | %8ld %10.3g %8.1f | %8ld %10.3g %8.1f\n", named.name.c_str(),
                     faces.size(), Join(tries.results).c_str(), Join(tries.flags).c_str(), tries.fallbacks,
                     oursTriangles, oursWorst, oursMs, theirsTriangles, theirsWorst, theirsMs);
         if (!(oursWorst <= deflection))
             std::printf("%-28s ours strays %.7g beyond the deflection\n", "", oursWorst - deflection);
+        if (!listedFaces.empty()) PrintFaceRows(faces, tries.faces, ours, theirs, deflection, listedFaces == "bad");
         // One bad shape settles the exit status, but the remaining shapes are still faceted and
         // printed.
         good = good && tries.fallbacks == 0 && oursWorst <= deflection;
